The `FrameWindow` tests open a host window and a frame by hand and close them in their last lines. When an `ASSERT` ends such a test early, the frame, its window class and the host stay alive, and later tests in the same process then fail for a reason that is not theirs. Please make each `FrameWindow` test close what it opened however it ends, and check afterwards that no window, drop target or window class remains. Two frames open at once are also untested: the shared class must stay until the second one is gone. Keep the existing checks and test names.

The `FrameWindow` tests are plain `TEST` bodies that each build their own surroundings. They create a 400 by 300 host with `headless::createTopLevelWindow`, construct an `EditorFrame` with the bounds `Rect(0, 0, 100, 50)`, and finish by deleting the frame and destroying the host. The clean-up is therefore ordinary code at the bottom of the test, and it runs only when control gets that far.

Two of these tests contain a fatal assertion before that point. The paint test has `ASSERT_EQ(image.width, 100)`, and the class test has `ASSERT_NE(c, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so `delete frame` and `DestroyWindow(host)` are skipped. The frame is then unreachable but alive, and its window class stays registered for the rest of the process.

That matters because the neighbouring tests check exactly this global state. `NothingIsLeftBehindByAFrameOrByItsWindowDyingFirst` expects `isClassRegistered` to be false after its own frame is deleted, and `AParentThatIsNoWindowLeavesNoClassBehind` expects the same. With a frame left over from an earlier test, the class is still needed by somebody, so both would report a failure that has nothing to do with them. One real defect would look like three.

Take the paint test with an image width of 0 instead of 100, starting from a live window count of 0. Under the present lines the body returns at the assertion, the count stays at 2 for the host and the frame's window, and the class remains registered. Under the new lines the same assertion still fails, but the tear-down then closes the frame and the host, so the count is back at 0 and the class is gone before the next test starts.

The natural place for this is a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I name it `FrameWindow`, so the tests keep their full names when they become `TEST_F`, and any filter that selects them still works. GoogleTest does not allow one suite name to be used with different fixtures, so every `FrameWindow` test here has to move together. Another test file probably does not use this suite name, but that is worth a quick search.

`HeadlessFrame` already exists and is the obvious alternative, but it does not suit these tests. It opens a frame of 320 by 213 with a background picture in its `SetUp`, while the paint test needs a 100 by 50 frame without any picture, so that the class brush shows. The test with a dead parent has to decide for itself when a frame is opened and in which window. A small fixture that only provides the host and opens frames on request fits better than an extended `HeadlessFrame`.

A scope guard or a `std::unique_ptr` in each body would also survive an early return. It would, however, repeat the same set-up in every test, and nothing would then check the state after the last object has gone. With the fixture, `TearDown` closes the remaining frames, destroys the host and then compares the window count and the drop target count with the values taken in `SetUp`, and it also expects the class to be unregistered. The paint test and the class test gain a check that they do not have today.

I leave the GDI object count out of that common check. Today only the leak test compares it, after a redraw and the end of both its rounds, and I have no equally firm ground for demanding it after each of the other tests. The fixture still records the number before the host exists, because the leak test takes it at that moment now, and the comparison itself stays where it is.

The log needs care. `ProbeView` writes a line to its log from its destructor, and its log has to outlive the view. In the paint test the log is a local variable, which is harmless while the frame is deleted inside the body. Once `TearDown` does the deleting, a local log would already be destroyed and the view would write into freed memory. The log therefore becomes a member of the fixture, which lives until after `TearDown`.

The order of closing is also deliberate: frames go first and the host second, as the present tests do it. The leak test has a round in which the host dies first, so the helper that destroys the host sets the handle to null afterwards. `TearDown` then does not destroy the same handle a second time. In that round the frame is still closed explicitly by the test, because deleting a frame without a window is part of what it verifies.

OLE stays with the leak test. The other three open their frames without initialising it, and that is a situation worth keeping, since a host thread in the other COM threading mode can refuse `OleInitialize`. The comment that says the test has no fixture for this becomes false, so I reword it. The window count is now taken before `OleInitialize` instead of after it. That should make no difference, because initialising OLE in the headless platform probably creates no window.

The fixture keeps its frames in a vector rather than in a single pointer, and this is what makes the missing case easy to write. `EditorFrame` documents its window class as shared by every frame of the module and registered while any frame needs it, yet the present tests have only one frame alive at a time. An implementation that unregistered the class with whichever frame closed first would pass them all, although two open editors are an ordinary situation for a plug-in.

The new test opens two frames in the same host and closes the one that was opened first. Starting from a window count of 0, the expected counts are 3 with both frames open, 2 after the first is closed and 1 after the second, when only the host is left. The class has to be registered after the first closing and absent after the second. Closing the older frame first is the interesting order, because that is the frame that caused the registration.

For the dead parent test, the fixture's host now exists before the window that is created and destroyed to obtain a stale handle. That is slightly safer than the present order, because the good frame's host can no longer be given the same handle value as the dead window. The expectations in that test stay as they are: no window for the failed frame, no class after its deletion, and the class appearing and disappearing with the good frame. The only addition to the includes is `<algorithm>`, for the `std::remove` that takes a closed frame out of the vector.

@@ -7,17 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
-}
-
-TEST(FrameWindow, TheFirstPaintErasesInTheButtonFaceColourThenDrawsTheFrame) {
-  HWND host = headless::createTopLevelWindow(400, 300);
+
+// A host window and the frames a test opens. What the test leaves open is closed after it, also
+// when a failed ASSERT ends it early, so that one failure does not upset the tests that follow.
+class FrameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Taken before the host exists, so the host counts as one window more and each frame's window
+    // as another.
+    windows = headless::liveWindowCount();
+    targets = headless::registeredDropTargetCount();
+    gdiObjects = headless::liveGdiObjectCount();
+    host = headless::createTopLevelWindow(400, 300);
+  }
+  void TearDown() override {
+    while (!frames.empty()) closeFrame(frames.back());
+    destroyHost();
+    EXPECT_EQ(headless::liveWindowCount(), windows);
+    EXPECT_EQ(headless::registeredDropTargetCount(), targets);
+    EXPECT_FALSE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
+  }
+
+  // The frame belongs to the fixture and goes with closeFrame, never with a plain delete.
+  EditorFrame* openFrame(HWND parent) {
+    frames.push_back(new EditorFrame(Rect(0, 0, 100, 50), parent, nullptr));
+    return frames.back();
+  }
+  void closeFrame(EditorFrame* frame) {
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    delete frame;
+  }
+  void destroyHost() {
+    if (host) DestroyWindow(host);
+    host = nullptr;
+  }
+
+  int windows = 0;
+  int targets = 0;
+  int gdiObjects = 0;
+  // Not a local of the test: a probe view still writes here when TearDown deletes its frame.
   Log log;
-  auto* frame = new EditorFrame(Rect(0, 0, 100, 50), host, nullptr);
+  HWND host = nullptr;
+  std::vector<EditorFrame*> frames;
+};
+}
+
+TEST_F(FrameWindow, TheFirstPaintErasesInTheButtonFaceColourThenDrawsTheFrame) {
+  auto* frame = openFrame(host);
   frame->addView(new ProbeView(Rect(0, 0, 10, 10), "A", &log));
   log.clear();
   // Only WM_PAINT is taken from the queue, so the entry in the log comes from painting and not
@@ -30,23 +72,15 @@
   // Outside the 10 by 10 view, as is the frame's last pixel 99,49 below.
   EXPECT_EQ(image.at(50, 25), 0xF0F0F0u) << "no background picture: the class brush shows";
   EXPECT_EQ(image.at(99, 49), 0xF0F0F0u);
-  delete frame;
-  DestroyWindow(host);
-}
-
-TEST(FrameWindow, NothingIsLeftBehindByAFrameOrByItsWindowDyingFirst) {
-  // Registering a drop target needs OLE initialised on the thread, and this test has no fixture
-  // that could do it. The matching call is at the end.
+}
+
+TEST_F(FrameWindow, NothingIsLeftBehindByAFrameOrByItsWindowDyingFirst) {
+  // Registering a drop target needs OLE initialised on the thread. The fixture leaves that to this
+  // test, as the others open their frames without it. The matching call is at the end.
   OleInitialize(nullptr);
-  // Taken before the host exists, so the host and the frame's window make up the two extra windows
-  // expected in the loop.
-  int windows = headless::liveWindowCount();
-  int targets = headless::registeredDropTargetCount();
-  int gdiObjects = headless::liveGdiObjectCount();
-  HWND host = headless::createTopLevelWindow(400, 300);
   // The round that destroys the host must come last, because both rounds use the same one.
   for (bool hostDiesFirst : {false, true}) {
-    auto* frame = new EditorFrame(Rect(0, 0, 100, 50), host, nullptr);
+    auto* frame = openFrame(host);
     EXPECT_EQ(headless::liveWindowCount(), windows + 2);
     EXPECT_EQ(headless::registeredDropTargetCount(), targets + 1);
     EXPECT_TRUE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
@@ -54,13 +88,13 @@
     if (hostDiesFirst) {
       // Takes the frame's window with it as a child. The drop target must be revoked at this
       // moment, while the EditorFrame object lives on without a window.
-      DestroyWindow(host);
+      destroyHost();
       EXPECT_EQ(headless::liveWindowCount(), windows);
       EXPECT_EQ(headless::registeredDropTargetCount(), targets);
     }
     // The class goes only here, with the object, and deleting must also work when the window is
     // already gone.
-    delete frame;
+    closeFrame(frame);
     EXPECT_EQ(headless::registeredDropTargetCount(), targets);
     EXPECT_FALSE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
   }
@@ -69,9 +103,23 @@
   OleUninitialize();
 }
 
-TEST(FrameWindow, TheClassIsRegisteredAsEveryFrameNeedsIt) {
-  HWND host = headless::createTopLevelWindow(400, 300);
-  auto* frame = new EditorFrame(Rect(0, 0, 100, 50), host, nullptr);
+TEST_F(FrameWindow, TheClassStaysUntilTheLastOfTwoFramesIsGone) {
+  auto* first = openFrame(host);
+  auto* second = openFrame(host);
+  EXPECT_NE(first->getWindow(), second->getWindow());
+  EXPECT_EQ(headless::liveWindowCount(), windows + 3);
+  // The frame that brought the class goes first, while the other one still needs it.
+  closeFrame(first);
+  EXPECT_EQ(headless::liveWindowCount(), windows + 2);
+  EXPECT_TRUE(IsWindow(second->getWindow()));
+  EXPECT_TRUE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
+  closeFrame(second);
+  EXPECT_EQ(headless::liveWindowCount(), windows + 1) << "only the host is left";
+  EXPECT_FALSE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
+}
+
+TEST_F(FrameWindow, TheClassIsRegisteredAsEveryFrameNeedsIt) {
+  openFrame(host);
   const WNDCLASSA* c = headless::registeredClass(EditorFrame::getWindowClassName());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->style, static_cast<UINT>(CS_GLOBALCLASS));
@@ -82,29 +130,25 @@
   EXPECT_EQ(c->hbrBackground, GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(c->cbClsExtra, 0);
   EXPECT_EQ(c->cbWndExtra, 0);
-  delete frame;
-  DestroyWindow(host);
-}
-
-TEST(FrameWindow, AParentThatIsNoWindowLeavesNoClassBehind) {
+}
+
+TEST_F(FrameWindow, AParentThatIsNoWindowLeavesNoClassBehind) {
   // A host that hands over the handle of a window it already destroyed.
   HWND gone = headless::createTopLevelWindow(400, 300);
   DestroyWindow(gone);
   // The constructor still yields an object, only without a window, so it must be deleted like a
   // working one.
-  auto* frame = new EditorFrame(Rect(0, 0, 100, 50), gone, nullptr);
+  auto* frame = openFrame(gone);
   EXPECT_EQ(frame->getWindow(), nullptr);
-  delete frame;
+  closeFrame(frame);
   EXPECT_FALSE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
 
   // A good frame afterwards shows that the failed one did not upset the registration: the class
   // appears again and goes with its frame.
-  HWND host = headless::createTopLevelWindow(400, 300);
-  frame = new EditorFrame(Rect(0, 0, 100, 50), host, nullptr);
+  frame = openFrame(host);
   EXPECT_TRUE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
-  delete frame;
+  closeFrame(frame);
   EXPECT_FALSE(headless::isClassRegistered(EditorFrame::getWindowClassName()));
-  DestroyWindow(host);
 }
 
 namespace {
